When a track group is sent to a collaborating peer, its ROI and slice filters lose their operator. A filter that the sender has set to Or or Not is rebuilt on the other side with whatever operator a new filter starts with, so the two sides can show different tracks for the same group. Each ROI and slice filter should arrive with the sender's operator. Entries from a peer that sends no operator must still be accepted and treated as they are today, and a value that is not a known operator should be ignored without dropping the filter.

A packed ROI filter holds three values: ID, Enabled and TestMode. A packed slice filter holds ID, Plane, Slice, Thickness, TestMode, Enabled and FrameShown. Neither holds the filter's operator, although TrackFilter has GetOperator and SetOperator and the operator decides how the filter's verdict is applied to a track. When the group is unpacked, each filter is made fresh, gets its enabled flag and test mode, and is added without any call to SetOperator.

The receiver's filter therefore keeps the operator its constructor gave it, which is probably And. Take an enabled ROI filter on ROI 7 with TestMode 0 and operator Not. Today it travels as ID 7, Enabled true, TestMode 0, and nothing in that entry tells the peer that the filter is meant to exclude tracks. The sender then sees the group without the tracks through ROI 7, while the peer probably sees only those tracks. No error appears, because the entry is well formed as far as it goes.

I add an "Operator" value to both kinds of entry, filled from GetOperator. The TrackFilterOperator values are And 0, Or 1 and Not 2, and the filter header says of its filter types that they are stored in scene files and sent to peers. The operator enumeration carries no such remark, but its values are written out explicitly, so sending the integer is in keeping with how TestMode travels already. In the example the entry gains Operator 2, and the rebuilt filter is given operator 2 before the group takes it.

On the reading side, a plain toInt would not do. A missing key gives 0, which is And, so an entry from a peer that sends no operator would be forced to And instead of keeping what the constructor chose. Those two are probably the same today, but I do not want the result for existing messages to depend on that. I use the ok flag of toInt, which is false for a missing value and for text that is not a number, and in that case I leave the filter alone.

The range needs its own check. The connector is expected to check the values before unpacking, but it cannot be assumed to check a key that is new to it. I accept exactly the three enumerators and ignore the rest, so an entry with Operator 5 still produces its filter, with the constructor's operator. Rejecting the whole group over one such value would be too harsh, since an unpacker that already skips unknown ROIs is tolerant by design. It still has to be checked that the connector lets an unknown key through.

Both loops need the same reading rule, so I put it into one small function in an unnamed namespace that takes the entry and a TrackFilter pointer. SetOperator belongs to the base class, so one function serves both filter kinds. A private member of NetworkDataPacker would need a declaration in its header, and the rule uses none of that class's state. In both loops the call comes before the filter moves into the group, because the local pointer is empty afterwards.

The compatibility picture is simple. The existing keys keep their names and values, and the new one is an addition. A receiver that does not know "Operator" has no reason to read it, so it should behave as before. The comment above the packing function says slice filters are sent whole, which only becomes true for the operator now, so I extend it to say that both kinds carry it.

A test should pack a group with an Or slice filter and a Not ROI filter, unpack it into a view that holds the same ROI, and expect operators 1 and 2 on the rebuilt filters. A second test should unpack entries without the key, with Operator 5 and with Operator -1, and expect each filter to be present with the operator of a newly constructed filter.

@@ -11,8 +11,33 @@
 
 #include <memory>
 
+namespace
+{
+// Gives the filter the operator of its entry. An entry without one (from a peer that does not send
+// it) and a value that is no TrackFilterOperator leave the filter with the operator it was made
+// with.
+void ApplyOperator(const QVariantMap& entry, TrackFilter* filter)
+{
+  bool ok = false;
+  const int op = entry.value("Operator").toInt(&ok);
+  if (!ok)
+    return;
+  switch (op)
+  {
+  case TrackFilterOperatorAnd:
+  case TrackFilterOperatorOr:
+  case TrackFilterOperatorNot:
+    filter->SetOperator(op);
+    break;
+  default:
+    break;
+  }
+}
+} // namespace
+
 // ROI filters travel as the ID of their ROI and not as its shape, so the peer must already hold
-// ROIs under the same IDs when it unpacks the group. Slice filters are sent whole.
+// ROIs under the same IDs when it unpacks the group. Slice filters are sent whole. Both kinds carry
+// their operator, without which the peer could show other tracks than the sender.
 QVariantMap NetworkDataPacker::PackTrackGroup(TrackGroup* tg)
 {
   QVariantMap map;
@@ -41,16 +66,18 @@
   QVariantList roiFilters;
   for (TrackFilterByROI* f : tg->GetROIFilters())
     if (f->GetROI())
-      roiFilters << QVariantMap{
-          {"ID", f->GetROI()->GetID()}, {"Enabled", f->IsEnabled()}, {"TestMode", f->m_nTestMode}};
+      roiFilters << QVariantMap{{"ID", f->GetROI()->GetID()},
+                                {"Enabled", f->IsEnabled()},
+                                {"TestMode", f->m_nTestMode},
+                                {"Operator", f->GetOperator()}};
   map["ROIFilter"] = roiFilters;
 
   QVariantList sliceFilters;
   for (TrackFilterBySlice* f : tg->GetSliceFilters())
-    sliceFilters << QVariantMap{{"ID", f->GetID()},           {"Plane", f->m_nPlane},
-                                {"Slice", f->m_nSlice},       {"Thickness", f->m_nThickness},
-                                {"TestMode", f->m_nTestMode}, {"Enabled", f->IsEnabled()},
-                                {"FrameShown", f->m_bVisible}};
+    sliceFilters << QVariantMap{{"ID", f->GetID()},            {"Plane", f->m_nPlane},
+                                {"Slice", f->m_nSlice},        {"Thickness", f->m_nThickness},
+                                {"TestMode", f->m_nTestMode},  {"Enabled", f->IsEnabled()},
+                                {"FrameShown", f->m_bVisible}, {"Operator", f->GetOperator()}};
   map["SliceFilter"] = sliceFilters;
   return map;
 }
@@ -92,6 +119,7 @@
     auto filter = std::make_unique<TrackFilterByROI>(roi);
     filter->SetEnabled(f.value("Enabled").toBool());
     filter->SetTestMode(f.value("TestMode").toInt());
+    ApplyOperator(f, filter.get());
     // The filter is set up completely before ownership moves to the group; afterwards the local
     // pointer is empty and must not be used.
     tg->AddFilter(std::move(filter));
@@ -108,6 +136,7 @@
     filter->SetThickness(f.value("Thickness").toInt());
     filter->SetEnabled(f.value("Enabled").toBool());
     filter->SetTestMode(f.value("TestMode").toInt());
+    ApplyOperator(f, filter.get());
     filter->m_bVisible = f.value("FrameShown").toBool();
     // Keeps the sender's ID, so both sides name the filter alike and the lookup above can
     // recognise a repeat.
